With `joinBrokenRuns` set, a run that breaks more than once can miss its confirmation because of how it began. Its whole length is held against the window plus the resume time, so a short early stretch before a first fade can push the run over that limit, even when its later parts alone hold the signal in enough blocks. Such a run should be confirmed as soon as its latest parts, on both sides of a break, fill the required number of blocks within that time. The reported start stays the run's beginning, and runs without joining behave as today.

The joining rule exists for a signal that fades in the middle, where no single confirmation window holds enough present blocks although the signal continues on either side of the fade. `partsConfirm` decides this from the totals of `run_`. It asks that the run broke, that `run_.present` reaches `minPresentBlocks_`, and that the distance from `run_.firstBlock` to `run_.lastBlock` is at most `windowBlocks_ + resumeBlocks_`.

The last condition is the weak one. `beginRun` restores the broken run from its beginning, so `firstBlock` stays at the first part however many breaks follow. Once the run is longer than the limit, its length can only grow, and `partsConfirm` returns false for the rest of that run. An early fragment therefore makes a later, perfectly good pair of parts count for nothing.

Take 0.1 s blocks, the default 3 s window, share and gap, a resume time of 1 s, and joining switched on. That gives a window of 30 blocks, 24 required present blocks, a gap of 3 blocks and a joint limit of 40 blocks. Let the signal be present in blocks 1 to 3, absent in 4 to 13, present in 14 to 25, absent in 26 to 35, and present in 36 to 50. Both breaks are short enough for the run to go on.

Under the present rule, block 40 is the last one at which the run still fits into 40 blocks, and by then only 20 blocks were present. From block 41 on the length test fails. The ordinary window does not help either, because from block 43 to block 50 it holds only 20 present blocks. The run is never confirmed. If blocks 1 to 3 had been silent, the run would have started at block 14, and at block 47 it would have had 24 present blocks within 34, which is enough. Hearing more of the signal makes the result worse.

What the rule should judge is the newest stretch of the run, not all of it. The header comment describes the intent in the same way: the parts together must be present in as many blocks as the window asks for, all within the window and the resume time. Nothing there asks that the very first part belongs to that stretch.

One alternative is to move `run_.firstBlock` forward when the run gets too long. But dropping a part also means subtracting its present blocks, and `Run` holds only totals, so the tracker no longer knows where each part lay. Moving the beginning would also blur what `firstBlock` means next to `run_.start`, which callers read through `runStart()`. Dropping the length limit altogether would be worse, since scattered look-alikes would then add up over any length of time.

The per-block verdicts are already stored in `window_`, only not far enough back. I therefore let that deque hold `windowBlocks_ + resumeBlocks_` verdicts when `joinBrokenRuns_` is set, and `windowBlocks_` otherwise. This needs no new member, and with joining off the deque is exactly as long as today. The constructor already clears `joinBrokenRuns_` when the resume time rounds to zero blocks, so that case keeps the short history too.

The longer deque must not disturb the ordinary confirmation. Today the block leaving the window is always `window_.front()`, and it is both subtracted and popped. With a longer history these become two separate steps. The verdict that leaves the newest `windowBlocks_` entries sits at index `window_.size() - 1 - windowBlocks_` right after the push, so that is the one to subtract from `presentInWindow_`. The front is popped only when the whole history is too long. With joining off, that index is 0 whenever the window overflows, so the count is the same as now.

`partsConfirm` then reads back over the newest blocks, at most the joint limit and never further than the run's own beginning. The second bound matters because the history may still hold present blocks from before the run, such as a blip too short to be kept as a broken run. Those blocks are not part of this run and must not help to confirm it.

Counting present blocks alone would loosen the rule too far. Suppose blocks 1 to 3 are present, 4 to 13 are absent, and from block 14 on the signal repeats three present and two absent blocks. At block 51 the newest 40 blocks hold 24 present ones, while the full window of 30 holds only 18. The sole real break lies before block 14, with none of the signal left on its far side within those 40 blocks. Confirming here would amount to accepting a 60 percent share because of a break long past. So the read-back also looks for an absence of at least `endGapBlocks_` with present blocks on both sides, and without one the run stays unconfirmed.

This does not refuse anything that the present rule accepts. If the entire run fits into the joint limit, the read-back covers all of it, including the break that set `run_.broke`. An unconfirmed run keeps its history when a gap ends it, so the count over that stretch equals `run_.present`. The new rule differs only for runs longer than the limit, where today the answer is always no. In the first example, block 47 has 12 present blocks from the second part and 12 from the third, with a 10-block break between them, so `push` returns `Confirmed` there.

The totals in `run_` keep a smaller role. `run_.present` covers the whole run, so it can never be lower than the count in the newest stretch, and a value below `minPresentBlocks_` rules out confirmation without any walk. When the walk does happen, it visits at most 40 verdicts in these settings, once per present block of an unconfirmed run that broke and that the window has not confirmed. That is cheap enough to prefer over a second running counter, which would need a member in the header.

I leave the reported start alone. A run confirmed by its later parts still reports the sample at which its first part began, because an unconfirmed run is documented to keep its beginning. The detector takes the minimum of `runStart()` and the block under way while `undecided()` holds, so it probably relies on that start not jumping forward. Callers will notice only that some runs are now confirmed, or confirmed sooner, where an early fragment used to prevent it.

A test should pin down the first example, with no event up to block 46, `Confirmed` at block 47, and `runStart()` equal to the start of block 1. The repeating pattern of three present and two absent blocks should stay unconfirmed. I would also run the first example with joining off and expect no confirmation, which guards the separate bookkeeping of window and history.

@@ -2,7 +2,9 @@
  * Turns a stream of per-block present/absent verdicts into confirmation, end and resumption events
  * for one signal run. The constructor turns the second-based settings into block counts. Each push
  * slides the presence window, extends or closes the run, and decides. beginRun chooses how a
- * present block after a break starts the run.
+ * present block after a break starts the run. Where broken runs are joined, the verdicts are kept
+ * for the resume time as well as the window, and partsConfirm judges a run by its latest parts, so
+ * that an early stretch of it cannot stand in the way of the later ones.
  */
 #include "ToneRunTracker.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace dvd {
+
+namespace {
+
+// What the newest blocks of a run hold.
+struct RecentParts {
+    size_t present = 0; // blocks that held the signal
+    bool broke = false; // a gap long enough to end a run lies between two of them
+};
+
+// Reads the newest spanBlocks verdicts, from the latest one back.
+RecentParts recentParts(const std::deque<bool> &verdicts, size_t spanBlocks, size_t gapBlocks)
+{
+    RecentParts parts;
+    size_t absent = 0;
+    const size_t blocks = std::min(spanBlocks, verdicts.size());
+    for (size_t back = 1; back <= blocks; ++back) {
+        if (!verdicts[verdicts.size() - back]) {
+            ++absent;
+            continue;
+        }
+        // An absence is a break only if the signal was there on both sides of it.
+        if (parts.present > 0 && absent >= gapBlocks)
+            parts.broke = true;
+        absent = 0;
+        ++parts.present;
+    }
+    return parts;
+}
+
+} // namespace
 
 ToneRunTracker::ToneRunTracker(const ToneRunSettings &settings)
 {
@@ -22,7 +54,7 @@
         std::max<size_t>(1, static_cast<size_t>(std::lround(settings.endGapSeconds / settings.blockSeconds)));
     resumeBlocks_ = static_cast<size_t>(std::lround(settings.resumeSeconds / settings.blockSeconds));
     // A resume time that rounds to zero blocks never keeps a broken run, so there would be nothing
-    // to join.
+    // to join, and no verdicts to keep beyond the window.
     joinBrokenRuns_ = settings.joinBrokenRuns && resumeBlocks_ > 0;
 }
 
@@ -54,10 +86,15 @@
     window_.push_back(present);
     presentInWindow_ += present ? 1 : 0;
     if (window_.size() > windowBlocks_) {
-        // Keeps presentInWindow_ equal to the present entries among the last windowBlocks_ pushes.
-        presentInWindow_ -= window_.front() ? 1 : 0;
+        // Keeps presentInWindow_ equal to the present entries among the last windowBlocks_ pushes,
+        // however many older ones window_ still holds.
+        presentInWindow_ -= window_[window_.size() - 1 - windowBlocks_] ? 1 : 0;
+    }
+    // The parts of a broken run may lie further apart than the window is long, so joining them
+    // needs the verdicts of the resume time too.
+    const size_t keptBlocks = windowBlocks_ + (joinBrokenRuns_ ? resumeBlocks_ : 0);
+    if (window_.size() > keptBlocks)
         window_.pop_front();
-    }
 
     if (!present) {
         ++absentStreak_;
@@ -67,8 +104,8 @@
         // A run as long as the gap may go on (a moment's look-alike does not).
         if (resumeBlocks_ > 0 && run_.lastBlock - run_.firstBlock + 1 >= static_cast<int64_t>(endGapBlocks_))
             broken_ = Broken{run_, blocks_, confirmed_};
-        // An unconfirmed run ends without an event and keeps its window, so its present blocks
-        // still count if it resumes.
+        // An unconfirmed run ends without an event and keeps its verdicts, so its present blocks
+        // still count if it resumes, both in the window and as a part to join.
         if (!confirmed_)
             return Change::None;
         forgetWindow();
@@ -96,6 +133,7 @@
         confirmed_ = wentOn_ = true;
         return Change::WentOn;
     }
+    // The window decides first; the parts are read back only for a run that it leaves open.
     if (!confirmed_ && (presentInWindow_ >= minPresentBlocks_ || partsConfirm())) {
         confirmed_ = true;
         broken_.reset();
@@ -106,9 +144,17 @@
 
 bool ToneRunTracker::partsConfirm() const
 {
-    // If resume were 10 blocks, parts of a 30-block window must lie within 40 blocks.
-    return joinBrokenRuns_ && run_.broke && run_.present >= minPresentBlocks_ &&
-        run_.lastBlock - run_.firstBlock + 1 <= static_cast<int64_t>(windowBlocks_ + resumeBlocks_);
+    // run_.present counts the whole run, so too few there means too few in any stretch of it.
+    if (!joinBrokenRuns_ || !run_.broke || run_.present < minPresentBlocks_)
+        return false;
+    // If resume were 10 blocks, parts of a 30-block window must lie within the newest 40 blocks.
+    // Present blocks from before the run are none of its parts, so a shorter run is read back to
+    // its beginning only.
+    const size_t runBlocks = static_cast<size_t>(run_.lastBlock - run_.firstBlock + 1);
+    const size_t spanBlocks = std::min(runBlocks, windowBlocks_ + resumeBlocks_);
+    const RecentParts parts = recentParts(window_, spanBlocks, endGapBlocks_);
+    // Without a break among these blocks there is nothing to join, and the window's share holds.
+    return parts.broke && parts.present >= minPresentBlocks_;
 }
 
 void ToneRunTracker::beginRun(int64_t blockStart)
@@ -122,6 +168,7 @@
     }
     if (!broken_->confirmed) { // the same run, from its beginning
         run_ = broken_->run;
+        // From here on its latest parts together may confirm it.
         run_.broke = true;
         broken_.reset();
         return;
